A mistyped character or a row one character too short in the splash logo's scene compiles today and silently leaves a white gap in the logo. The build should reject such a scene, so that whoever touches it up learns of the slip immediately.

The splash logo is laid out as a small grid of characters, kScene, and sceneTile turns each character into the 8x8 rows to draw. It returns null for ' ', which is meant as empty sky, and equally for any character outside the legend. buildSplashLogo leaves both white, so a deliberate blank and a slip cannot be told apart. The array type does not help either: a string literal one character short still fits its row, and the rest is filled with NUL.

Two examples show the effect. If the first character of a row is typed as 'x' instead of '=', sceneTile('x') is null and the logo gets a white square where a brick belongs. If the row "==^^==" loses its last character, index 5 holds a NUL, which also maps to null and also leaves a white square. Both compile today. With the new check, each of these characters differs from ' ' and has no tile, so sceneWellFormed returns false and the static_assert stops the build. A real ' ' is still accepted.

I want the check to ask sceneTile itself rather than repeat the legend in a second list, because a tile added to the switch later is then accepted without further work. That only requires sceneTile to be constexpr, which suits a switch that returns addresses of constant tile arrays. A check inside buildSplashLogo would come later than necessary, only when the program runs. The picture check wellFormed does not fit here, since the scene has its own legend of tiles rather than pixels.

The loop runs to kSceneColumns, so the NUL that properly ends each row is not examined. A row left out altogether would be all NULs and is rejected too. The drawing code keeps its behaviour, so FrmSplash shows the same logo for the present scene. The static_assert serves as the test on every build; a runtime test could only confirm that the logo itself is unchanged.

@@ -487,8 +487,8 @@
 static_assert(kSceneRows * kTileSize * kLogoScale <= kLogoHeight);
 
 // Gives the 8x8 rows for a scene character, or null for ' ' and any character outside the legend,
-// which buildSplashLogo leaves white.
-const TileRows *sceneTile(char c)
+// which buildSplashLogo leaves white. sceneWellFormed keeps the latter out of kScene.
+constexpr const TileRows *sceneTile(char c)
 {
     switch (c) {
     case '=':
@@ -505,6 +505,21 @@
         return nullptr;
     }
 }
+
+// A scene row one character short would silently end in a NUL and leave a white gap, and so would
+// a character that has no tile; this catches both when compiling, as wellFormed does for pictures.
+constexpr bool sceneWellFormed()
+{
+    for (const auto &row : kScene) {
+        for (int column = 0; column < kSceneColumns; ++column) {
+            if (row[column] != ' ' && !sceneTile(row[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sceneWellFormed());
 
 // RGB32 has no alpha, so the logo is opaque and stays white wherever no tile is drawn.
 QImage buildSplashLogo()
